The framed socket lets its owner hold back further packets and collect them later, but no test here exercises that. Cover it: refused packets must stay buffered whole and in order, then come out when asked for again, because losing one would desynchronise the game.

VelmSocket has a `more` callback that it asks before each packet is handed to `receive`. When `more` returns false, that packet and those after it are meant to stay in `pba` until a later `pump()`. The default always returns true, and Conn offers `send`, `waitFor` and `waitPba` but no way to limit delivery. The game's per-frame message budget probably rests on this callback, so a packet that is lost or cut wrongly at the stopping point would matter in play.

I want the limit to be stated in payloads, because `got` already records them. A small `allow` member on Conn can install a `more` that compares `got.size()` with the given number. Setting the callback by hand inside the test would also work, but the test has to raise the limit twice, and the same lambda would then appear three times. Conn's default behaviour stays as it is, since `more` is replaced only when a test calls `allow`.

Take the payloads {1}, {2, 2} and {3, 3, 3} sent in one write, which is 18 bytes with their 4-byte headers. With the default `more`, all three are delivered and `pba` ends up empty. After `allow(1)`, only {1} should reach `got`, and `pba` should hold the other 13 bytes, headers included. The test waits for those 13 bytes before comparing, so it does not depend on the write arriving in a single data event.

The second half pins down the release. The peer sends nothing more, so each further payload can come only from `pump()`. A call while the limit is still 1 must change nothing. With the limit at 2, {2, 2} comes out and the 7 bytes of the last packet remain. With the limit at 3, the last payload follows and `pba` is empty. Comparing the exact bytes of `pba`, and not just its size, also catches a header that is consumed before the refusal.

@@ -79,6 +79,10 @@
     }
 
     void send(const Bytes& b) { Peer::send(fp, fd, b); }
+    // Lets packets through until got holds this many payloads. The socket keeps the others in pba.
+    void allow(size_t payloads) {
+        v->more = [this, payloads] { return got.size() < payloads; };
+    }
     bool waitFor(size_t payloads) { return pump(fp, [&] { return got.size() >= payloads; }); }
     // Waits on the raw bytes the socket holds back, header included. It is the way to know that a
     // partial packet has arrived, since such a packet causes no call to receive.
@@ -122,6 +126,26 @@
     c.send({4, 4, 4, 4, 4, 4, 4});
     ASSERT_TRUE(c.waitFor(4));
     EXPECT_EQ(c.got[3], Bytes(9, 4));
+}
+
+// The peer writes once, so whatever comes after the first payload can only be handed out by pump.
+TEST(VelmSocket, PacketsHeldBackByMoreComeOutThroughPump) {
+    Conn c;
+    c.allow(1);
+    c.send(cat({packet4({1}), packet4({2, 2}), packet4({3, 3, 3})}));
+    ASSERT_TRUE(c.waitFor(1));
+    ASSERT_TRUE(c.waitPba(13));  // the second and third packets, headers included
+    c.v->pump();  // still refused
+    EXPECT_EQ(c.got, std::vector<Bytes>{Bytes{1}});
+    EXPECT_EQ(c.v->pba, cat({packet4({2, 2}), packet4({3, 3, 3})}));
+    c.allow(2);
+    c.v->pump();
+    EXPECT_EQ(c.got, (std::vector<Bytes>{{1}, {2, 2}}));
+    EXPECT_EQ(c.v->pba, packet4({3, 3, 3}));
+    c.allow(3);
+    c.v->pump();
+    EXPECT_EQ(c.got, (std::vector<Bytes>{{1}, {2, 2}, {3, 3, 3}}));
+    EXPECT_TRUE(c.v->pba.empty());
 }
 
 // A header of zero length is removed from pba but does not reach receive. If it were left in place
